The script language tests compile each statement form and each faulty line once, as a short source of its own. Line numbers, label targets and string numbers all depend on what comes before a statement, so a mistake that appears only further down a source can slip through. We want these forms and errors checked again below comment and blank lines, with line numbers reaching three digits in the reports. We also want strings, texts and labels checked below earlier statements that have already written code and data. The present checks must all stay.

The two table-driven tests work the same way today. The forms test turns a row's source into bytes, compiles it once as form.txt and compares kind, code, data and offsets. The errors test compiles c.source once as bad.txt and compares result, line, message and the missing output. In both, a row is the whole source, so whatever it checks happens close to the first line and close to the first byte of code and data.

That matters because several expected values are relative to the start of the source. An error line is counted from the first line, a label operand is an offset from the first byte of code, and Str and Txt operands are indexes into one table. If one of these counters starts over or is off by a constant, a very short source can hide it, because the wrong value and the right value are then often the same small number.

The report adds a second reason. Its line number is right-aligned in five places, as the comment in ErrorCase says. A row such as the over-long operand field expects "    2: " at the front of the message, which is one digit and four blanks. I want the same rows to produce numbers of two and three digits as well, so that the alignment is tested along with the count.

The cheapest way to move a row down is to put lines in front of it that write nothing. I choose 98 lines, comments and blank lines in turn, because line 1 then becomes 99, line 2 becomes 100 and line 3 becomes 101. The change from two digits to three thus falls in the middle of the rows. A handful of lines would test the count but would leave the width of the number almost untouched.

For the forms, the expectation below those lines is simply the row itself. Comments and blank lines write no instruction and no data, so code, data and offsets must match exactly what the row already lists. This needs no second set of expected bytes. It also checks that leading comments and blank lines do not leak into the output or disturb the reading of the first statement after them.

One row needs care. An empty c.source marks the source whose line ends must stay lone LF, and its bytes bypass crlf. If I put CR LF lines in front of it, it would become a mixed file and would no longer test what its name says. The leading lines therefore follow the row: they go through crlf for the ordinary rows and keep their lone LF for the marked one.

For the errors, the expected line is c.line plus 98, and only the first five characters of the message change. Take the last row, which expects line 2 and a message that begins with "    2: [". At present that is the only place where it is tried. Below the leading lines it must report line 100 and begin with "  100: [", while the field and the reason after the number stay the same.

I could build the message from the line number in both passes, but that would weaken the present check a little, since the literal text in the table would no longer be compared whole. So the first pass still compares c.message untouched. The number is replaced only in the second pass, where the table has no literal to offer. Both passes also still require "<missing>" as output, and this holds because compileFile deletes the .sce file before it compiles.

Moving rows below empty lines says nothing about label targets or table indexes, because no code or data precedes them. That needs real statements in front. I considered putting such statements before every form row and correcting the expected bytes, but code is a flat byte string in which opcodes and operand tags are not told apart. A routine that finds and shifts the Lab, Str and Txt operands would be a small decoder inside the test, with mistakes of its own.

A short separate table is clearer. Its common beginning is a text "Hi@P" and a string "ab". They take 12 bytes of code, since each is one opcode byte and a 5-byte operand, and 8 bytes of data, since each entry has its NUL. The entries start at 0 and 5. The rows then list only what they add, written out by hand with the same Op, Lab, Str and Txt helpers.

Two of those rows show the values. A trace with "c" must use Str(2), and its entry begins at 8. When a jump and a call both name a label that follows them, the two instructions occupy bytes 12 to 23, so both operands must be Lab(24). The latter also checks that more than one open use of a label is filled in, not just the first or the last. A jump to NA must still carry 0, although 12 bytes of code stand before it.

The comparison of a compiled file is now needed in three places, so it moves into one function, expectCompiled, with the same checks and the same 0x10000000 for the kind. This shifts the meaning of its ASSERTs slightly. They used to leave the whole test at the first row that did not compile, whereas now they leave only that function. The loop goes on to the next row, which is an improvement, because one run then shows every form that fails. The comment has to say so.

The name passed to the comparison also matters. With two passes per row, a failure that prints only c.what would not tell which of them went wrong. The second pass therefore adds ", lower down" to the name in both tests. The expected line and message in ErrorCase still describe the row by itself, so the comment there should state it, and the overview at the top should mention the additional passes.

The cost is one more compile for each row and a few for the new table, all of them on tiny sources, so the tests should stay quick. What must be pinned down is that forms give identical bytes below lines that write nothing, that errors move by exactly 98 lines with the rest of the report intact, and that label targets and table entries continue from the code and data already written. All the expected values follow from rules that the tests already rely on, so the compiler itself should need no change.

@@ -15,9 +15,10 @@
 // Compiles small sources through compileFile or compileText and checks what comes back: the
 // result, the failing line, the message and the bytes of the output. A good source is read back
 // with parse and compared by code, data and offset table, against bytes put together with Op, Reg,
-// Imm, Lab, Str and Txt. A faulty one must give result 1, its line and message, and no output. Two
-// more tests cover sources without instructions, which turn into define tables, and sources that
-// overrun the 4 MB code or data area.
+// Imm, Lab, Str and Txt. A faulty one must give result 1, its line and message, and no output.
+// Both kinds are compiled at the top of a source and again below lines that write nothing; a short
+// table of good ones stands below other statements. Two more tests cover sources without
+// instructions, which turn into define tables, and sources that overrun the 4 MB code or data area.
 struct CodeCase {
     const char* what;
     const char* source;  // "\n" becomes CR LF
@@ -36,6 +37,32 @@
 // A label of 31 characters, defined after its use.
 const std::string LABEL31_SOURCE =
     "jump\nabcdefghijklmnopqrstuvwxyz01234\nabcdefghijklmnopqrstuvwxyz01234:\n";
+
+// Comments and blank lines in turn, which write neither code nor data. Below them the lines 1, 2
+// and 3 of a source become 99, 100 and 101, so reports get numbers of two and three digits.
+const int LINES_ABOVE = 98;
+
+std::string linesAbove() {
+    std::string text;
+    for (int i = 0; i < LINES_ABOVE / 2; ++i) text += "// above\n\n";
+    return text;
+}
+
+// Compares a compiled source with the code, data and offset table of c.
+void expectCompiled(const Outcome& out, const CodeCase& c, const std::string& what) {
+    // ASSERT leaves this function when the source does not compile, since its output could not be
+    // parsed; the caller goes on with its next row. The comparisons below are EXPECT, so one row
+    // can show several differences at once.
+    ASSERT_EQ(out.result, 0) << what << ": " << out.message;
+    Compiled compiled = parse(out.output);
+    ASSERT_TRUE(compiled.valid) << what;
+    // 0x10000000 marks compiled code; a source that wrote no instruction would come out as
+    // 0x10000002, a define table.
+    EXPECT_EQ(compiled.kind, 0x10000000u) << what;
+    EXPECT_EQ(compiled.code, c.code) << what;
+    EXPECT_EQ(compiled.data, c.data) << what;
+    EXPECT_EQ(compiled.offsets, c.offsets) << what;
+}
 
 TEST(ScriptLanguage, StatementFormsCompileToTheirBytes) {
     const CodeCase cases[] = {
@@ -83,19 +110,11 @@
         // An empty source marks the row whose line ends must stay lone LF. It gets its bytes here,
         // past crlf, which would turn them into CR LF.
         Bytes source = c.source[0] ? crlf(c.source) : Bytes("mov\nr0, 5\n");
-        Outcome out = compileFile(folder, "form.txt", &source);
-        // ASSERT leaves the test at the first row that does not compile, since its output could
-        // not be parsed. The comparisons below are EXPECT, so one row can show several differences
-        // at once.
-        ASSERT_EQ(out.result, 0) << c.what << ": " << out.message;
-        Compiled compiled = parse(out.output);
-        ASSERT_TRUE(compiled.valid) << c.what;
-        // 0x10000000 marks compiled code; a source that wrote no instruction would come out as
-        // 0x10000002, a define table.
-        EXPECT_EQ(compiled.kind, 0x10000000u) << c.what;
-        EXPECT_EQ(compiled.code, c.code) << c.what;
-        EXPECT_EQ(compiled.data, c.data) << c.what;
-        EXPECT_EQ(compiled.offsets, c.offsets) << c.what;
+        expectCompiled(compileFile(folder, "form.txt", &source), c, c.what);
+
+        // The lines above take the row's own line ends, so the lone LF row stays free of CR.
+        Bytes lower = (c.source[0] ? crlf(linesAbove().c_str()) : linesAbove()) + source;
+        expectCompiled(compileFile(folder, "form.txt", &lower), c, std::string(c.what) + ", lower down");
     }
 }
 
@@ -107,6 +126,7 @@
     int line;
     // The whole report: the line number right-aligned in five places, the offending field in
     // brackets or nothing, then the reason. A field too long to show is cut and ends in "...".
+    // Like line, its number is that of the source compiled by itself, without linesAbove.
     const char* message;
 };
 
@@ -156,15 +176,26 @@
          "    2: [\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxx...]\n\n  パラメーターが長すぎます。"},
     };
     std::string folder = freshFolder("script_errors");
+    const Bytes above = crlf(linesAbove().c_str());
     for (const ErrorCase& c : cases) {
-        Outcome out = compileFile(folder, "bad.txt", &c.source);
-        // EXPECT instead of ASSERT keeps the loop going, so a single run shows every row that
-        // differs.
-        EXPECT_EQ(out.result, 1) << c.what;
-        EXPECT_EQ(out.line, c.line) << c.what;
-        EXPECT_EQ(out.message, c.message) << c.what;
-        // "<missing>" stands for a file that is not there: a failed compile leaves no output.
-        EXPECT_EQ(out.output, "<missing>") << c.what;
+        for (int shift : {0, LINES_ABOVE}) {
+            Bytes source = shift ? above + c.source : c.source;
+            std::string what = std::string(c.what) + (shift ? ", lower down" : "");
+            std::string message = c.message;
+            if (shift) {
+                // Only the five places of the line number differ from the row's message.
+                std::string number = std::to_string(c.line + shift);
+                message = std::string(5 - number.size(), ' ') + number + message.substr(5);
+            }
+            Outcome out = compileFile(folder, "bad.txt", &source);
+            // EXPECT instead of ASSERT keeps the loop going, so a single run shows every row that
+            // differs.
+            EXPECT_EQ(out.result, 1) << what;
+            EXPECT_EQ(out.line, c.line + shift) << what;
+            EXPECT_EQ(out.message, message) << what;
+            // "<missing>" stands for a file that is not there: a failed compile leaves no output.
+            EXPECT_EQ(out.output, "<missing>") << what;
+        }
     }
 }
 
@@ -188,6 +219,33 @@
     Outcome label = compileText(folder, "start:\n");
     ASSERT_EQ(label.result, 0) << label.message;
     EXPECT_EQ(parse(label.output).kind, 0x10000002u);
+}
+
+// Label targets count from the first byte of the whole code, and strings and texts from the first
+// entry of the whole table, whatever statements stand above.
+TEST(ScriptLanguage, StatementsBelowOthersContinueCodeAndTable) {
+    // 12 bytes of code, 8 bytes of data and the entries 0 and 1.
+    const CodeCase first = {"a text and a string", "msg\nHi@P\ntrace\n\"ab\"\n",
+                            Op(63) + Txt(0) + Op(9) + Str(1), Z("Hi@P") + Z("ab"), {0, 5}};
+    // Each row lists only what its source adds below first.
+    const CodeCase cases[] = {
+        {"a string", "trace\n\"c\"\n", Op(9) + Str(2), Z("c"), {8}},
+        {"a text and then a string", "msg\nA\nB@P\ntrace\n\"c\"\n", Op(63) + Txt(2) + Op(9) + Str(3),
+         Z("A@LB@P") + Z("c"), {8, 15}},
+        {"a label defined before its use", "top:\nret\njump\ntop\n", Op(13) + Op(17) + Lab(12), "", {}},
+        {"a label used twice before it is defined", "jump\nend\ncall\nend\nend:\nret\n",
+         Op(17) + Lab(24) + Op(25) + Lab(24) + Op(13), "", {}},
+        {"the built-in label NA", "jump\nNA\n", Op(17) + Lab(0), "", {}},
+    };
+    std::string folder = freshFolder("script_below");
+    for (const CodeCase& c : cases) {
+        CodeCase whole = first;
+        whole.code += c.code;
+        whole.data += c.data;
+        whole.offsets.insert(whole.offsets.end(), c.offsets.begin(), c.offsets.end());
+        std::string source = std::string(first.source) + c.source;
+        expectCompiled(compileText(folder, source.c_str()), whole, c.what);
+    }
 }
 
 // The areas are refused at their ends instead of being written past.
